When a collection's JSON holds a member name that is not in the schema, the refusal quotes that name and lists every expected one. For an object with many members, the user has to compare the list letter by letter to find a small slip such as `isFavourite` for `isFavorite`, or a name in the wrong case. The message should also offer the expected name that was probably meant, when one name clearly stands out among those not yet read in that object. The present wording should stay as it is, with the offer following it.

The message about an unknown member is built in `eachMember`, at the point where the search through `names` ends without a match. It quotes the key with `quoteForMessage`, says which object it is in, and joins all of `names` into the `expected:` list. That is complete information, but it leaves the comparison to the reader. The code holds both the wrong key and the right candidates at that moment and does nothing with the pair.

The need is greatest for an asset, which has fifteen members in this program's schema. Suppose the first asset has `isFavourite`. Under the present lines the message is `unknown member "isFavourite" in assetDetails[0]`, followed by the parenthesised list of all fifteen names. Under the new lines the same text is followed by `; did you mean "isFavorite"?`. The line number and the value that the message points at do not change, because `doc_.fail` still receives the same `v`.

I put the offer at the very end, after the closing parenthesis. Existing tests probably look for pieces of the message, and an addition at the end leaves each such piece intact. A test that compares a whole message for a near-miss key would need a look, so that still has to be checked. When there is no offer, `hint` is empty and the text is exactly what it is today.

To judge nearness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Plain edit distance without the swap would charge two for `vlaue`, and a short name like `value` should tolerate only one slip. Counting a swap as one slip lets me keep the limit tight and still catch the most common typing error. This needs two earlier rows of the table instead of one, which is a small price.

Case is ignored in the count, because a name that differs only in case is almost certainly the one that was meant. So `assetId` is zero slips away from `assetID`, and the offer appears. The lookup itself stays case-sensitive, so the text is still refused. I lower only ASCII letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale. The names in the schema are plain ASCII anyway.

The limit grows with the expected name: one slip, plus one for every full eight bytes of its length. `name` and `value` therefore allow one slip, while `isFavorite`, with ten bytes, allows two. A fixed limit of two would offer `name` for `date`, which is two wrong letters away and plainly a different word. An offer that is wrong is worse than none, since the full list is there in any case.

Two names can be equally near. In a duplicate pair, the key `assetIdC` is one slip from `assetIdA` and one slip from `assetIdB`. If neither has been read yet, picking the first would be a guess dressed up as advice, so `nearestName` returns an empty view on a tie. A strictly nearer name found later still wins, because the tie only clears `nearest` and keeps `fewest` at the tied count.

Names already marked in `seen` are left out. If `assetIdA` has been read and then `assetIdC` follows, the only sensible candidate is `assetIdB`, and that is what the message offers. Offering a name that has already been read would send the user straight into the `appears twice` refusal. A right name that comes later in the same object cannot be known at this point, so the offer may name it. I accept that, because reading ahead would complicate a pass that stops at the first problem.

The key comes from the input and may be of any length, while the expected names are short. Before counting slips I compare the two lengths: if they differ by more than the limit, the names cannot be within it, because each slip changes the length by at most one. This skips the table for a very long key, so the work stays small however large the key is. It also settles the empty key, which is too far from every name of a length above its limit.

I considered putting the suggestion into the quick pass or into `JsonDoc`. The quick pass gives up at the first thing it cannot vouch for and builds no text, so it has no message to improve. `JsonDoc` deals with positions and JSON types, and the list of permitted names is at hand in `eachMember`. The counting function is free-standing in the unnamed namespace because it needs no reader state, and `nearestName` is a static member beside the code that calls it.

Nothing changes for a text that is accepted, since the new work runs only on the path that ends in `doc_.fail`. The three small vectors in `slipsBetween` are therefore not a concern for speed. The set of refused texts is also the same, so the agreement between the two readers is not affected. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting value of `fewest`.

A test should pin down the offer for `isFavourite`, for a name in the wrong case such as `assetId`, and for a swap such as `vlaue` in a metric. It should check that `assetIdC` gets no offer when it comes first in a duplicate pair, and that it gets `assetIdB` once `assetIdA` has been read. An unrelated key such as `colour` in an asset should give the present message with nothing after the closing parenthesis.

@@ -4,12 +4,15 @@
 //    no text and allocates nothing per member; at the first thing it cannot
 //    vouch for it gives up.
 //  - CarefulReader walks the text with simdjson On-Demand through JsonDoc,
-//    which places every problem at its line and names it.
+//    which places every problem at its line and names it; for a misspelled
+//    member it also offers the name that was probably meant.
 // The quick one must never accept a text that the careful one refuses, nor
 // read a different value; fuzz_collection_json holds it to that.
 #include "tools/common/collection_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/common/collection_schema.h"
@@ -101,6 +104,32 @@
   DomNumbers numbers_{text_};
 };
 
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips separate two names, ignoring case: a byte too many, missing
+// or wrong, or two neighbouring bytes swapped, counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> before(width), above(width), row(width);  // the rows i - 2, i - 1 and i
+  for (size_t j = 0; j < width; ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const char x = lowerAscii(a[i - 1]);
+      const char y = lowerAscii(b[j - 1]);
+      const size_t replaced = above[j - 1] + (x == y ? size_t{0} : size_t{1});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 class CarefulReader {
  public:
   using Value = simdjson::ondemand::value;
@@ -139,7 +168,8 @@
 
  private:
   // Every member once, each one known, all of them present; `at` places the
-  // message about a missing one.
+  // message about a missing one. The message about an unknown one ends with
+  // the name that was probably meant, when one stands out.
   template <class F>
   void eachMember(simdjson::ondemand::object obj, const char* at, const MemberPath& path, MemberNames names,
                   F&& onMember) {
@@ -155,7 +185,9 @@
         std::string in = path.parent == nullptr ? std::string() : " in " + path.text();
         std::string known;
         for (std::string_view n : names) (known += known.empty() ? "" : ", ").append(n);
-        doc_.fail(v, "unknown member " + quoteForMessage(key) + in + " (expected: " + known + ")");
+        const std::string_view meant = nearestName(names, seen, key);
+        const std::string hint = meant.empty() ? std::string() : "; did you mean " + quoteForMessage(meant) + "?";
+        doc_.fail(v, "unknown member " + quoteForMessage(key) + in + " (expected: " + known + ")" + hint);
       }
       if (seen[i]) doc_.fail(v, "member " + p.text() + " appears twice");
       seen[i] = true;
@@ -164,6 +196,26 @@
     for (size_t i = 0; i < names.size(); ++i) {
       if (!seen[i]) doc_.fail(at, "missing member " + path.child(names[i]).text());
     }
+  }
+
+  // The name, among those not seen yet, that `key` is probably a misspelling
+  // of; empty when none is near enough or the nearest ones are equally near.
+  static std::string_view nearestName(MemberNames names, const std::vector<bool>& seen, std::string_view key) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (seen[i]) continue;
+      const std::string_view name = names[i];
+      const size_t limit = 1 + name.size() / 8;
+      // A slip changes the length by one at most; this also spares us from
+      // comparing a very long key.
+      if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+      const size_t slips = slipsBetween(key, name);
+      if (slips > limit || slips > fewest) continue;
+      nearest = slips < fewest ? name : std::string_view();
+      fewest = slips;
+    }
+    return nearest;
   }
 
   JsonDoc& doc_;
